When a hot media reply carries no "@count", the list stops after that page, even if the page came back full. People then cannot reach the remaining media. Paging should continue after a full page without a count, and still stop after a shorter one.

didReceiveResponse sets m_hasNoMore by comparing m_items.size() with QXJson::count(reply). That function returns 0 when "@count" is missing, so the comparison is true for any list size. A reply that merely omits its total is therefore read as a statement that nothing is left, and hasMore() ends paging.

The reply still holds usable evidence: the number of entries in "medium" compared with the page size that was requested. If fewer entries than m_pageSize arrive, the page is probably the last; if the page is full, there may be another. I want to count the raw entries from listItems, not the media that unheldMedia appends. Pages overlap, so a full page can add only a few new media and would wrongly look short. I also prefer testing for the key with QXJson::has over treating a count of 0 as missing, because a server that sends 0 has given an answer and that answer should still decide. Whenever "@count" is present and not null, the comparison with the held media stays as it is.

Take a first reply with 25 media, a page size of 25 and no "@count". At present 25 >= 0 holds, so m_hasNoMore becomes true and the second page is never requested. With the page length as the fallback, 25 < 25 is false, so m_hasNoMore becomes false and the next page can load. If that next page brings 10 entries, 10 < 25 ends the list. With a count of 60 and 50 held media, both the present and the new rule say there is more.

If the last page happens to be exactly full, one extra load follows. It cannot loop, because the existing check sets m_hasNoMore when a next page adds nothing. Tests should pin down a full and a short page without a count, a full next page that only repeats held media, and an explicit count of 0 with a full page, which must still end paging. The comment at the top of the file says that m_hasNoMore follows the reply's count, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * requestForLoad turns the type into the server's word through typeString and builds the page
  * request with hotPageRequest. The page number comes from m_cursor. didReceiveResponse lets the
  * cursor record the arrival, clears the list when arrived() says so, and appends only media whose
- * ids are not yet held. m_hasNoMore follows the reply's count, and is also set when a next page
- * adds nothing, which ends paging through hasMore().
+ * ids are not yet held. m_hasNoMore follows the reply's count, or the length of the page when the
+ * reply has no count, and is also set when a next page adds nothing, which ends paging through
+ * hasMore().
  */
 #include "content/hotmedia/MediaModel.h"
 
@@ -32,6 +33,17 @@
         media.append(medium);
     }
     return media;
+}
+
+// Whether nothing is left to load after `reply`, with `heldCount` media now in the list.
+bool isLastPage(const QJsonObject& reply, qsizetype heldCount, unsigned pageSize)
+{
+    // With a count of 60, 50 held media mean more to load and 60 mean none.
+    if (QXJson::has(reply, u"@count"))
+        return heldCount >= QXJson::count(reply);
+    // Without a count only a page shorter than asked for is the last. Every entry sent counts
+    // here, repeats of held media too: an overlapping page is still a full one.
+    return QXJson::listItems(reply, u"medium").size() < static_cast<qsizetype>(pageSize);
 }
 
 } // namespace
@@ -91,8 +103,7 @@
         held.insert(medium->id());
     const qsizetype before = m_items.size();
     m_items.append(unheldMedia(reply, held));
-    // With a count of 60, 50 held media mean more to load and 60 mean none.
-    m_hasNoMore = m_items.size() >= QXJson::count(reply);
+    m_hasNoMore = isLastPage(reply, m_items.size(), m_pageSize);
     // A next page with nothing new ends the list, whatever the count still says.
     if (more && m_items.size() == before)
         m_hasNoMore = true;
